Deciding a live request currently fills in a full explanation, including copies of the covered host or of the matched URL form, and `evaluatePolicyAction` then throws all of it away except the deciding check. The same record also gives its `index` two meanings: for the rule checks it holds an internal position until `explainPolicyAction` overwrites it with the published one. Separate reaching a decision from describing it, so that the live path does no descriptive work and `index` has a single meaning. Decisions and explanations must come out exactly as they do today.

Today one function, `evaluate`, serves both public entry points. It walks `checkTable`, passes a `PolicyExplanation` named `why` to every check, and returns that record. `evaluatePolicyAction` reads `decidedBy` from it and drops the rest, while `explainPolicyAction` keeps the record and corrects parts of it afterwards. So the checks write in the vocabulary of the explanation even when no explanation is wanted.

The first consequence is wasted work. When a host list covers a request, `isCoveredBy` copies the candidate host into `why.host`. When a direct-link rule matches, `matchesDirectLinkRule` copies one of the URL forms into `why.matchedForm`, and that form can be as long as the URL itself. The native host's reply goes through `evaluatePolicyAction`, so it pays for these copies on such messages and never looks at them. I expect the saving to be small, and I would not make the change for speed alone.

The stronger reason is `why.index`. The public header describes it as the entry of the list or the published position of the rule. Inside this file, however, it is temporarily a position in `bypassRules` whenever a rule check decides. `explainPolicyAction` then tests for `hostAllRules` and `directLinkRules`, uses the index to fetch the rule, and overwrites it through `bypassRulePositions`. Two comments exist only to warn about this. Any new rule check would have to be added to that condition as well, and forgetting it would produce a plausible but wrong number and no compile error.

I want the checks to record what they found in their own terms, and a separate step to turn that into an explanation. The raw findings are few: a `HostListMatch` from `findCoveringEntry`, a position in `bypassRules`, and the `BypassForms` that the direct-link rules were tried on. I put these into a small internal struct, `Evidence`, with one optional member for each. The internal rule position then has its own member, `rule`, and is never read back from the public `index` field.

With that struct, the checks become short. `isCoveredBy` stores the result of `findCoveringEntry` in `why.covered` and returns whether it has a value. `matchesDirectLinkRule` builds the forms directly in `why.forms`, looks for a rule only if there are forms, and returns whether `why.rule` is set. The forms are still built on the live path, because matching needs them, but no string is copied out of them there.

`hostAllRules` needs a little care, because it is a host-list check and a rule check at once. Its list, `hostAllPatterns`, has origins that are positions in `bypassRules`, so the `entry` of its match is really a rule position. I make that translation in the `hostAllRules` case of `applies`, where the list is named and the meaning is known. After that, the code that writes the explanation need not ask which check decided: if `why.rule` is set, there is a rule to describe.

The walk over `checkTable` becomes `decide`, which returns a `Check`. It takes the `Request` by reference rather than by value, and this matters: `covered->host` is a position in `request.candidates`, so the request has to outlive the walk for the explanation to resolve it. Both entry points therefore hold the request and the evidence as locals. Since `noMatch` always applies, the loop always returns, and the trailing `return Check::noMatch` matches the default that `PolicyExplanation` has today.

I considered a flag that tells the checks to skip the descriptive fields, but that would leave two modes in each check and the double meaning of `index` in place. I also considered having `explainPolicyAction` repeat the match for the deciding check. That would do the matching twice and create a second path that could disagree with the first. The fuzzer compares `evaluatePolicyAction` with the `decidedBy` of `explainPolicyAction`, and that comparison is best served by both running the same `decide`.

Take a `hostAll` rule with the pattern `Videos`, at position 1 in `bypassRules` and position 3 in the published array, and a page whose normalised host is `videos`. Under the present lines, `isCoveredBy` sets `hostSource` to "page", `host` to `videos`, `index` to 1 and `entry` to the normalised `videos`. `explainPolicyAction` then replaces `entry` with `Videos` and `index` with 3. Under the new lines, the evidence is a match with host 0 and entry 1, plus `rule` equal to 1. `explanationOf` reads the host and its source from the candidates and ends with the same `Videos` and 3. `evaluatePolicyAction` stops at the evidence and returns `hostAllRules`.

Now take a `pathPrefix` rule at position 0 of `bypassRules` that matches a resource URL. The present code puts 0 into `why.index` and copies `forms->prefix` into `why.matchedForm`, whichever entry point is running. The new code sets `why.rule` to 0 and leaves the forms where they were built. Only `explanationOf` picks the prefix form, through a helper that compares the scope in the same order as today: exact URL, path prefix, otherwise host. The reported `matchedForm` is unchanged, and on the live path the copy disappears.

Leftover evidence from a check that did not decide must not leak into the explanation. A failed host-list match assigns an empty optional to `covered`, and an empty list returns before touching it, so `covered` has a value only when its check decided. `rule` behaves the same way. `forms` is the exception: it can stay set when no rule matched and `noMatch` decides. For that reason I read `forms` only inside the branch that requires `rule`, and `matchedForm` stays empty in that case, as it is now.

The order inside `explanationOf` matters for `hostAllRules`. The covered branch first writes the normalised entry and the rule's internal position, and the rule branch then replaces both with the published values. This does resemble the old overwrite, but it now happens within one function and reads the position from `why.rule` rather than from the field it is replacing. `matchedForm` must also stay empty for this check, and it does, because the direct-link check has not run by then and `forms` is unset.

Lifetimes need a look, since the request is now a local of `explainPolicyAction`. The returned record owns `host` and `matchedForm` as strings, so both are copied before the candidates and the forms go away. `hostSource` refers to string literals. `entry` and the views in the copied rule point into text that the policy keeps alive, and the caller owns the policy. The policy pointer used for the rule is `request.policy`, which is always set once a rule check has run, because those checks go through `policyOf`.

Nothing changes for callers: both signatures, the decisions and every explanation field stay as they are, so the existing tests should pass untouched. A useful test would use a policy in which `bypassRulePositions` differs from the positions in `bypassRules`, and check `index`, `entry` and `matchedForm` for both a `hostAll` rule and a direct-link rule. I would add a direct-link request that matches no rule and check that it gives `noMatch` with an empty `rule`, `index` and `matchedForm`. The head comment of the source also has to say that the evidence is kept as positions and named only when an explanation is asked for.

@@ -3,8 +3,9 @@
  * applies, with the host, list entry or rule behind it. A Request carries the state the checks
  * share. The resource URL is parsed once up front, the policy is fetched only when a host-list
  * check first runs, and the candidate hosts are gathered once for all four host-list checks.
- * evaluatePolicyAction keeps only the deciding check; explainPolicyAction takes a policy directly
- * and reports rule matches as published.
+ * What a check found is kept as positions: evaluatePolicyAction returns only the deciding check,
+ * while explainPolicyAction takes a policy directly and puts the positions into words, with rule
+ * matches as published.
  */
 #include "policy_evaluation.h"
 
@@ -35,6 +36,16 @@
   std::optional<CandidateHosts> candidates;
 };
 
+// What the deciding check found, in the matchers' own terms; explanationOf puts it into words.
+struct Evidence {
+  // Set when a host-list check decides. Its host is a position in the candidate hosts.
+  std::optional<HostListMatch> covered;
+  // Set when a rule check decides: the rule's position in bypassRules, not the published one.
+  std::optional<std::size_t> rule;
+  // The forms the direct-link rules were tried on; may be set although no rule matched.
+  std::optional<BypassForms> forms;
+};
+
 const AppGroupPolicy& policyOf(Request& request) {
   if (!request.policy) request.policy = &currentPolicy(*request.cache);
   return *request.policy;
@@ -58,42 +69,26 @@
   return candidates;
 }
 
-bool isCoveredBy(const HostList& list, Request& request, PolicyExplanation& why) {
+bool isCoveredBy(const HostList& list, Request& request, Evidence& why) {
   // An empty list spares the URL parsing.
   if (list.entries.empty()) return false;
   // Gathered at the first non-empty list and reused by the later list checks.
   if (!request.candidates) request.candidates = candidateHostsOf(request);
-  auto match = findCoveringEntry(list, request.candidates->hosts);
-  if (!match) return false;
-  // match->host indexes hosts and sources alike.
-  why.hostSource = request.candidates->sources[match->host];
-  why.host = request.candidates->hosts[match->host];
-  why.index = match->entry;
-  why.entry = match->text;
-  return true;
+  why.covered = findCoveringEntry(list, request.candidates->hosts);
+  return why.covered.has_value();
 }
 
-bool matchesDirectLinkRule(Request& request, PolicyExplanation& why) {
+bool matchesDirectLinkRule(Request& request, Evidence& why) {
   const AppGroupPolicy& policy = policyOf(request);
   if (policy.bypassRules.empty() || !request.resource || !isDirectLinkSignal(request.intent->signalType))
     return false;
-  auto forms = bypassFormsOf(*request.resource);
-  // why.index is here a position in bypassRules; explainPolicyAction turns it into the published
-  // one.
-  auto rule = forms ? firstMatchingRule(*forms, policy.bypassRules, policy.bypassRuleIndex) : std::nullopt;
-  if (!rule) return false;
-  why.index = *rule;
-  const std::string_view scope = policy.bypassRules[*rule].scope;
-  // The form reported is the one the rule's scope compares: exact URL, path prefix, or otherwise
-  // host.
-  why.matchedForm = scope == exactURLScope     ? forms->exact
-                    : scope == pathPrefixScope ? forms->prefix
-                                               : forms->host;
-  return true;
+  why.forms = bypassFormsOf(*request.resource);
+  if (why.forms) why.rule = firstMatchingRule(*why.forms, policy.bypassRules, policy.bypassRuleIndex);
+  return why.rule.has_value();
 }
 
 // Whether check decides the request; what it decided on goes to why.
-bool applies(Check check, Request& request, PolicyExplanation& why) {
+bool applies(Check check, Request& request, Evidence& why) {
   // checkTable puts noIntent first, so every later case may dereference intent.
   switch (check) {
     case Check::noIntent:
@@ -114,7 +109,10 @@
     case Check::remoteBypass:
       return isCoveredBy(policyOf(request).remoteBypassHosts, request, why);
     case Check::hostAllRules:
-      return isCoveredBy(policyOf(request).hostAllPatterns, request, why);
+      if (!isCoveredBy(policyOf(request).hostAllPatterns, request, why)) return false;
+      // The origins of hostAllPatterns are positions in bypassRules.
+      why.rule = why.covered->entry;
+      return true;
     case Check::directLinkRules:
       return matchesDirectLinkRule(request, why);
     case Check::noMatch:
@@ -123,39 +121,61 @@
   return true;
 }
 
-PolicyExplanation evaluate(Request request) {
-  PolicyExplanation why;
+// The first check that applies. The positions in why refer to request, which must be kept with it.
+Check decide(Request& request, Evidence& why) {
   if (request.intent && request.intent->resourceUrl)
     request.resource = parseUrl(*request.intent->resourceUrl);
-  // The last row, noMatch, always applies, so decidedBy is always set by a row.
+  // The last row, noMatch, always applies, so the loop always returns.
   for (const CheckRow& row : checkTable) {
-    if (!applies(row.check, request, why)) continue;
-    why.decidedBy = row.check;
-    break;
+    if (applies(row.check, request, why)) return row.check;
   }
-  return why;
+  return Check::noMatch;
+}
+
+// The form that a rule of this scope compares: exact URL, path prefix, or otherwise host.
+const std::string& comparedForm(const BypassForms& forms, std::string_view scope) {
+  if (scope == exactURLScope) return forms.exact;
+  if (scope == pathPrefixScope) return forms.prefix;
+  return forms.host;
+}
+
+// Puts into words what the check decidedBy found in request.
+PolicyExplanation explanationOf(Check decidedBy, const Request& request, const Evidence& why) {
+  PolicyExplanation explanation;
+  explanation.decidedBy = decidedBy;
+  if (why.covered) {
+    // covered->host indexes hosts and sources alike.
+    explanation.hostSource = request.candidates->sources[why.covered->host];
+    explanation.host = request.candidates->hosts[why.covered->host];
+    explanation.index = why.covered->entry;
+    explanation.entry = why.covered->text;
+  }
+  if (why.rule) {
+    // A rule is named as published: its pattern as written, its position in the snapshot's array.
+    // For hostAllRules this replaces the normalised entry set above.
+    const AppGroupPolicy& policy = *request.policy;
+    explanation.rule = policy.bypassRules[*why.rule];
+    explanation.entry = explanation.rule->pattern;
+    explanation.index = policy.bypassRulePositions[*why.rule];
+    if (why.forms) explanation.matchedForm = comparedForm(*why.forms, explanation.rule->scope);
+  }
+  return explanation;
 }
 
 }  // namespace
 
 Check evaluatePolicyAction(const std::optional<RequestIntent>& intent, PolicyCache& cache) {
-  return evaluate({intent ? &*intent : nullptr, std::nullopt, &cache, nullptr, std::nullopt}).decidedBy;
+  Request request{intent ? &*intent : nullptr, std::nullopt, &cache, nullptr, std::nullopt};
+  Evidence why;
+  return decide(request, why);
 }
 
 PolicyExplanation explainPolicyAction(const std::optional<RequestIntent>& intent,
                                       const AppGroupPolicy& policy) {
-  PolicyExplanation why =
-      evaluate({intent ? &*intent : nullptr, std::nullopt, nullptr, &policy, std::nullopt});
-  // A rule is named as published: its pattern as written, its position in
-  // the snapshot's array.
-  if (why.decidedBy == Check::hostAllRules || why.decidedBy == Check::directLinkRules) {
-    // For both rule checks why.index is read as an index into bypassRules; for hostAllRules it is
-    // the origin that isCoveredBy took from hostAllPatterns.
-    why.rule = policy.bypassRules[*why.index];
-    why.entry = why.rule->pattern;
-    why.index = policy.bypassRulePositions[*why.index];
-  }
-  return why;
+  Request request{intent ? &*intent : nullptr, std::nullopt, nullptr, &policy, std::nullopt};
+  Evidence why;
+  const Check decidedBy = decide(request, why);
+  return explanationOf(decidedBy, request, why);
 }
 
 }  // namespace qorda
